sincos_check can only check a whole response: for N rows it compares all N * N angles, which at the largest N, 100000, is ten billion in one run. Such a check cannot be divided between machines or sittings, and a single suspect row cannot be checked again by itself.

Let the command line optionally name a range of rows after N, first row included and end row excluded, while the angles remain those of the N-row response. The closing totals should count the chosen rows, the output should say which rows were chosen, and malformed or empty ranges should get the usage message. Runs with N alone should behave as today.

The tool takes exactly one argument. With any other count, n becomes 0 and the usage message follows with status 2. Once N is accepted, the shared counter next_row starts at 0, each worker takes rows from it while i < rows, and the final count is rows times rows. Nothing between the command line and that loop can express "these rows only", so the cost of a run is always quadratic in N.

That matters most at the sizes where the check is most interesting. N = 100000 means 10,000,000,000 angles, each evaluated on every available path and by MPFR. Someone who wants that coverage has to get it from one uninterrupted process. Someone who is changing a path because of one bad angle has to repeat the whole N to see whether that row is now right.

Running a smaller N is not a substitute. The angle comes from inverse_angle(i, k, rows), which multiplies i * 2 pi by k / N, so N decides the quotient and its rounding. A run with N = 1000 visits only every hundredth angle of rows 0 to 999 of a 100000-row response. The range therefore has to restrict i alone, while rows keeps its present meaning in the angle, in the sizes of the buffers and in the loop over k. Each angle in a slice then has the same bits as it has in the full run.

I take the range as FIRST and END after N, with END excluded. Row indices already start at 0, and the loop already has the form i < bound, so a half-open range fits without adjustment. Consecutive parts share a number: 0 25000, then 25000 50000, with no row checked twice or missed. A "part K of M" argument would also divide the work, but it could not select one particular row conveniently. The mismatch message probably gives i and k, so row i can be checked again with i and i + 1 as the bounds.

In the worker only the starting value of next_row and the loop bound depend on the range. Workers still increment the same atomic counter, and each one stops at the first value that reaches range->end. The total has to follow as well: left as rows * rows, the last line would claim angles that a partial run never computed. It becomes range->size() * rows, with the widening to unsigned long long kept before the multiplication, because the full product does not fit in 32 bits.

Take sincos_check 100000 25000 50000. At present argc is 4, so n is 0, the usage text is printed and the status is 2. With the range, the run covers 25000 rows of 100000 columns and reports 2,500,000,000 angles. Likewise, sincos_check 1000 7 8 is refused today and will check the 1000 angles of row 7. For sincos_check 1000 the range is 0 to 1000, so the count remains 1,000,000.

The bounds need stricter parsing than a bare strtol call. If 10x were read as 10, or a non-number as 0, the tool would check other rows than those asked for and could still report success, which is the worst outcome for a checker. So a bound must be a number with no trailing characters, from 0 to N. FIRST must also be below END: an empty range such as 8 8 would otherwise report 0 mismatches of 0 angles and exit with 0. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the same limits. I leave the reading of N itself as it is, since tightening it would change what an existing invocation may get.

The form and position of the last line are documented, and a script may depend on them, so the range does not go there. A partial run instead announces its rows once, before the work starts, which keeps the saved output of several parts distinguishable. With N alone that line is not printed, so the output of existing invocations gains nothing new. The usage text and the opening comment do have to describe the optional arguments.

A test should pin down additivity: for a small N, the mismatches, angles and slow-path calls from 0 to N/2 and from N/2 to N should sum to those of the run with N alone. It should also check that a one-row range reports N angles, that END equal to N is accepted, and that N + 1, equal bounds, reversed bounds, a negative FIRST, trailing characters and a lone FIRST each give status 2. The exit status needs no new rule, because it still depends only on whether a checked angle was wrong.

@@ -1,7 +1,11 @@
-// sincos_check N: compares the sine and cosine of every angle
+// sincos_check N [FIRST END]: compares the sine and cosine of every angle
 // theta(i, k) = (i * 2 pi) * (k / N) of an N-row response, on every path
-// this processor has, with MPFR's correctly rounded values. Prints a line
-// for each path, then, as its last line,
+// this processor has, with MPFR's correctly rounded values. FIRST and END
+// narrow the check to the rows FIRST <= i < END, still with every k and the
+// same N, so that a large response can be checked in parts, or one row
+// checked again; M, A and F of the parts add up to those of the whole.
+// Prints the chosen rows when the command line names them, a line for each
+// path, then, as its last line,
 //     sincos_check: M mismatches of A angles, F slow-path calls
 // (M counts the angles that any path got wrong, F the slow-path calls of
 // the program's own path, the widest), and exits with status 1 when M > 0.
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,34 @@
 
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The rows i that one run checks: first <= i < end.
+struct row_range {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - first; }
+};
+
+// `text` as a whole number from 0 to `limit`, or nothing. Trailing characters
+// are refused: a bound read short would check other rows than those asked for.
+std::optional<std::size_t> row_bound(const char* text, std::size_t limit) {
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0') return std::nullopt;
+    if (value < 0 || static_cast<std::size_t>(value) > limit) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// The rows that the command line chooses of `rows`: all of them after N
+// alone, else FIRST to END; nothing when those bounds are malformed or leave
+// no row to check.
+std::optional<row_range> chosen_rows(int argc, char** argv, std::size_t rows) {
+    if (argc == 2) return row_range{0, rows};
+    const std::optional<std::size_t> first = row_bound(argv[2], rows);
+    const std::optional<std::size_t> end = row_bound(argv[3], rows);
+    if (!first || !end || *first >= *end) return std::nullopt;
+    return row_range{*first, *end};
+}
+
 struct tally {
     std::vector<std::atomic<unsigned long long>> wrong;  // by path
     std::vector<std::atomic<unsigned long long>> slow;   // by path
@@ -35,22 +68,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (n < 1 || n > 100000) {
-        std::fprintf(stderr, "usage: sincos_check N   (1 <= N <= 100000 rows)\n");
+    const long n = argc == 2 || argc == 4 ? std::strtol(argv[1], nullptr, 10) : 0;
+    std::optional<row_range> range;
+    if (n >= 1 && n <= 100000) range = chosen_rows(argc, argv, static_cast<std::size_t>(n));
+    if (!range) {
+        std::fprintf(stderr,
+                     "usage: sincos_check N [FIRST END]   (1 <= N <= 100000 rows, 0 <= FIRST < END <= N)\n");
         return 2;
     }
     const auto rows = static_cast<std::size_t>(n);
     const std::vector<sincos_path> paths = zelvane::available_sincos_paths();
+    if (argc == 4) std::printf("checking rows %zu <= i < %zu of %zu\n", range->first, range->end, rows);
 
     tally counts(paths.size());
-    std::atomic<std::size_t> next_row{0};
+    std::atomic<std::size_t> next_row{range->first};
     std::mutex report;
     int reported = 0;
     const auto worker = [&] {
         std::vector<double> angles(rows);
         std::vector<std::vector<sine_cosine>> results(paths.size(), std::vector<sine_cosine>(rows));
-        for (std::size_t i = next_row++; i < rows; i = next_row++) {
+        for (std::size_t i = next_row++; i < range->end; i = next_row++) {
             for (std::size_t k = 0; k < rows; ++k) angles[k] = zelvane::inverse_angle(i, k, rows);
             for (std::size_t p = 0; p < paths.size(); ++p)
                 counts.slow[p] += zelvane::sincos_rounded(paths[p], angles, results[p]);
@@ -76,7 +113,7 @@
     worker();
     for (auto& thread : threads) thread.join();
 
-    const unsigned long long angles = static_cast<unsigned long long>(rows) * rows;
+    const unsigned long long angles = static_cast<unsigned long long>(range->size()) * rows;
     for (std::size_t p = 0; p < paths.size(); ++p)
         std::printf("%s: %llu mismatches, %llu slow-path calls\n", std::string(zelvane::path_name(paths[p])).c_str(),
                     counts.wrong[p].load(), counts.slow[p].load());
